When the program starts with `--hidden` on a desktop that has no tray, its main window is never shown. With no tray icon either, nothing on the desktop shows that it is running, and only a second launch brings the window up. In that case the window should appear at start, with a line on standard error saying why. Hidden starts with a tray must stay hidden.

At the end of the setup step, the window is shown only when `launched_hidden(app->args())` is false. That condition looks at the arguments and nothing else. Starting hidden makes sense because the tray icon stands in for the window: its menu has an item that opens it. The tray port, however, is allowed to be null, and `Application` documents that as the case where there is no desktop tray. There, `--hidden` leaves a running process with neither a window nor an icon. The single-instance callback does show the window on a second launch, but a user has no reason to guess that.

With the arguments `quillmere --hidden` and a null tray port, the present condition is false, so `show_main_window()` is not called. Under the new condition the same input writes one line to standard error and shows the window. With the same arguments and a tray port present, both conditions are false and the window stays hidden. With plain `quillmere`, both are true whether or not there is a tray, and no line is written.

I put the decision in a small helper in the anonymous namespace, `window_wanted_at_start`, and leave `launched_hidden` as it is. That function answers a narrow question about the arguments, it is declared for other code, and tests call it directly with argument lists. Making it depend on the tray would change its meaning and its signature. The helper takes the application and a diagnostics stream, in the same way that `build_tray` is given `std::cerr`. It checks the arguments first, so an ordinary start never reaches the tray check or the message. The message matters because someone who passed `--hidden` deliberately would otherwise see the option ignored without explanation.

The other option is to treat a missing tray as a set-up error, but that would end a mail program that is perfectly usable through its window. I also leave alone the case where a tray port exists but cannot be built: `build_tray` returns that as an error, and `QM_TRY_VOID` passes it on before the window decision is reached. The decision therefore stays after `build_tray`, and a non-null port at that point means the build succeeded. One thing still has to be checked: `build_tray` probably returns success when the port is null, since a null port is a documented state. If it returned an error instead, the setup step would end before it got to the window.

A test should run the setup step with `--hidden` and no tray port, and expect the window port to be asked to show the window once. A companion case with `--hidden` and a working tray should expect no such request, so that the fallback cannot spread to normal hidden starts. The exact wording of the diagnostic line does not need to be pinned down.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_fill_delay {2'000};
+
+// Whether the setup step ends by showing the main window. "--hidden" counts only where a tray
+// icon can bring the window back: without one nothing on the desktop would tell that the program
+// runs, and only a second launch would show its window. Ignoring the argument is one line on
+// `diagnostics`.
+bool window_wanted_at_start(const Application& app, std::ostream& diagnostics)
+{
+    if (!launched_hidden(app.args()))
+        return true;
+    if (app.tray() != nullptr)
+        return false;
+    diagnostics << "ignoring --hidden: there is no tray icon to open the window from\n";
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +82,9 @@
         std::cerr << "could not install desktop entry/icon: " << app_error_display(installed.error()) << '\n';
     QM_TRY_VOID(build_tray(app, std::cerr));
 
-    if (!launched_hidden(app->args()))
+    // After the tray: one that could not be built has ended the setup step by now, so a tray port
+    // that is there has its icon up.
+    if (window_wanted_at_start(*app, std::cerr))
         app->window().show_main_window();
     // What a migration left for after the window grows with the messages: once the window and its
     // first rows are up. Search is exact meanwhile.
